The seed generator spells out the same steps again and again for its archive and MAT seeds. Each archive_loader seed repeats the target name and a bare leading byte of 1 or 0, the check that counts a failed archive write is copied between generators, and each encoded matrix is turned into a string and freed by hand. A wrong marker byte or a forgotten free is easy to miss there. Please state these steps once and keep the output as it is: same seed names, same bytes, same failure count, including the uncounted one.mat case.

The archive_loader seeds all follow one small convention. The first byte is 1 when the rest is a zip file and 0 when the rest is the output of velkfuzz::packMembers. Today that convention is explained in the comment above archiveAndMatSeeds, but it is carried out by hand in every put call, as std::string(1, '\1') or std::string(1, '\0') in front of the payload. limitSeeds does the same, away from the comment that explains it.

The weakness is that a mistake there is silent. If a packed seed is given the byte 1, the generator still writes it and nothing counts as a failure. The target would then probably hand packed text to the zip parser and reject it, so the seed would lose its value without anyone noticing. A convention with that property should be written down in code once, next to the comment that describes it.

Two more sequences are repeated. One is the call to velkio_TransferFunction_write followed by failures++ when it returns non-zero, which stands as its own statement twice in archiveAndMatSeeds, once in limitSeeds and once in sofaSeeds. The other is velkio_MatFile_encode with a size variable, a null check, a cast to const char * and a free, which appears for tf_2x9.mat, one.mat and mat_nan.members.

I give each of these a small helper in the anonymous namespace, after fileBytes. writeArchive does the write and counts the failure. putZip and putMembers each take a seed name and the payload, and add the target name and the right first byte. matBytes encodes one matrix and returns the result as a std::string, so the malloc'd buffer never leaves that function.

For the first byte I prefer two functions to one function with a mode argument. With a mode argument, the call site would still have to pair the right value with the right payload, which is exactly the pairing I want to remove. With putZip and putMembers the name of the call says what the payload is. The calls become shorter too, because the string "archive_loader" disappears from them.

The zero byte deserves care. It has to stay std::string(1, '\0'), because a std::string built from the literal "\0" is empty and the marker would vanish. Having that expression in one place, inside putMembers, makes it harder to get wrong later. The 64 padding zeros of mat_padded.members are a different matter: they belong to the payload, so std::string(64, '\0') stays in limitSeeds.

matBytes needs a way to report failure. velkio_MatFile_encode returns null when it fails, and I map that to an empty string. This is unambiguous as long as a successful encoding is never empty, which is safe to assume because a MAT file always has a header. I considered returning a bool with an output parameter, but each caller would then need a separate variable and the gain would be mostly lost.

The helper must not count failures itself, because the callers differ. A failed encoding of the first localization matrix increments failures. A failed encoding of the 1x1 matrix for one.mat is deliberately not counted, and the comment beside it says so. The mat_nan.members block counts one failure for either a failed encoding or a missing first member. So matBytes only returns the bytes, and the decision stays at each call site, where its result is tested with empty().

writeArchive is the opposite case: it does count, because each statement it replaces does nothing but write and count. I do not use it for the whatisthis.txt seed, where the check ends in a replaceMember condition and one failures++ covers the whole expression. A helper that counts on its own could raise the total twice for one bad seed there. That check stays as it is, and only the put after it changes.

Take loc_sep.members as an example. Today the put call joins std::string(1, '\0') and velkfuzz::packMembers(path), so the seed is a zero byte followed by the packed members. With putMembers("loc_sep.members", velkfuzz::packMembers(path)) the same zero byte and the same packed text reach put, under the same target and the same name. For loc_sep.zip, putZip prepends the byte 1 to fileBytes(path), which again equals what is written today.

Now take a failing encoder. For tf_2x9.mat, mat is null today, failures goes from 0 to 1 and no seed is written. Afterwards matBytes returns an empty string, mat.empty() is true, and failures again goes from 0 to 1 with no seed. For one.mat, null today means no seed and an unchanged count. Afterwards the empty string fails the !mat.empty() test, with the same outcome.

Ownership becomes simpler as well. In archiveAndMatSeeds the pointer mat is reused for a second encoding and freed twice, once per buffer, and in limitSeeds the free sits after a nested if and else. Both are correct today, but they depend on every branch reaching the free. With a std::string there is nothing to release at the call site. The matrices themselves keep their owners: one is still deleted by velkio_Matrix_delete, and tf still owns locTFs.

The order of work matters because the scratch path is reused. The archive must be written before fileBytes or packMembers reads it, and the second write in archiveAndMatSeeds must come after velkio_TransferFunction_setSepTFs drops the separation matrices. I keep every call in its present order. The helpers take a non-const tf and a non-const matrix, as the present calls pass them. The comment on the marker bytes moves to the two put helpers, and the one above archiveAndMatSeeds keeps only what it says about the MAT seeds.

To check the result, I would compare the generated seed directories from before and after: the same file names, the same first byte on each archive_loader seed, and identical MAT and .members files. Whole zip files may carry time stamps, so there the first byte and the unpacked members are the better comparison. The exit status should also stay 0 on a clean run. No other file needs to change, since the helpers are local to this one.

@@ -55,6 +55,38 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
     fclose(f);
+    return bytes;
+}
+
+// Writes the archive of tf to `path`, replacing the one there; a failed write is counted.
+void writeArchive(velkio_TransferFunction *tf, const std::string &path)
+{
+    if (velkio_TransferFunction_write(tf, path.c_str(), nullptr) != 0)
+        failures++;
+}
+
+// Archive seeds start with byte 1 when the rest is the zip file itself.
+void putZip(const char *name, const std::string &bytes)
+{
+    put("archive_loader", name, std::string(1, '\1') + bytes);
+}
+
+// Archive seeds start with byte 0 when the rest is the packMembers form.
+void putMembers(const char *name, const std::string &packed)
+{
+    put("archive_loader", name, std::string(1, '\0') + packed);
+}
+
+// The MAT file holding one matrix under the given variable name; empty when it cannot be encoded,
+// which is not counted here because not every caller treats it as a failure.
+std::string matBytes(velkio_Matrix *matrix, const char *variable)
+{
+    std::string bytes;
+    size_t size = 0;
+    unsigned char *mat = velkio_MatFile_encode(matrix, variable, &size);
+    if (mat != nullptr)
+        bytes.assign((const char *)mat, size);
+    free(mat);
     return bytes;
 }
 
@@ -92,36 +124,30 @@
     velkio_TransferFunction_delete(&tf);
 }
 
-// Archive seeds start with byte 1 when the rest is the zip file itself and byte 0 when it is the
-// packMembers form; the MAT seeds are single encoded members.
+// The MAT seeds are single encoded members.
 void archiveAndMatSeeds()
 {
     std::string path = velkfuzz::scratchFile("seed.zip");
     velkio_TransferFunction *tf = velktest::legacyRecord(2, 2, 16);
-    if (velkio_TransferFunction_write(tf, path.c_str(), nullptr) != 0)
-        failures++;
-    put("archive_loader", "loc_sep.zip", std::string(1, '\1') + fileBytes(path));
-    put("archive_loader", "loc_sep.members", std::string(1, '\0') + velkfuzz::packMembers(path));
+    writeArchive(tf, path);
+    putZip("loc_sep.zip", fileBytes(path));
+    putMembers("loc_sep.members", velkfuzz::packMembers(path));
     // Dropping the separation functions makes the second archive hold localization members only.
     velkio_TransferFunction_setSepTFs(tf, nullptr);
-    if (velkio_TransferFunction_write(tf, path.c_str(), nullptr) != 0)
-        failures++;
-    put("archive_loader", "loc_only.members", std::string(1, '\0') + velkfuzz::packMembers(path));
-
-    size_t size = 0;
-    unsigned char *mat = velkio_MatFile_encode(tf->locTFs[0], "tf", &size);
-    if (mat == nullptr)
+    writeArchive(tf, path);
+    putMembers("loc_only.members", velkfuzz::packMembers(path));
+
+    std::string mat = matBytes(tf->locTFs[0], "tf");
+    if (mat.empty())
         failures++;
     else
-        put("matfile", "tf_2x9.mat", std::string((const char *)mat, size));
-    free(mat);
+        put("matfile", "tf_2x9.mat", mat);
     // A 1x1 complex matrix is the smallest MAT seed; unlike the other seeds, its encoding failure
     // is not counted.
     velkio_Matrix *one = velkio_Matrix_new("complex", 1, 1);
-    mat = velkio_MatFile_encode(one, "x", &size);
-    if (mat != nullptr)
-        put("matfile", "one.mat", std::string((const char *)mat, size));
-    free(mat);
+    mat = matBytes(one, "x");
+    if (!mat.empty())
+        put("matfile", "one.mat", mat);
     velkio_Matrix_delete(&one);
     velkio_TransferFunction_delete(&tf);
 }
@@ -197,7 +223,7 @@
         replaceMember(path, "transferFunction/whatisthis.txt",
                       label + std::string(VELKIO_MAX_LABEL_BYTES * 8, '\0')) != 0)
         failures++;
-    put("archive_loader", "bomb_whatisthis.zip", std::string(1, '\1') + fileBytes(path));
+    putZip("bomb_whatisthis.zip", fileBytes(path));
 
     const char *source = "transferFunction/source.xml";
     int length = 0;
@@ -213,11 +239,10 @@
         failures++;
     std::string lying = fileBytes(path);
     patchDeclaredSize(&lying, source, (uint32_t)length);
-    put("archive_loader", "lying_source.zip", std::string(1, '\1') + lying);
+    putZip("lying_source.zip", lying);
     free(xml);
 
-    if (velkio_TransferFunction_write(tf, path.c_str(), nullptr) != 0)
-        failures++;
+    writeArchive(tf, path);
     std::string packed = velkfuzz::packMembers(path);
     const std::string member = std::string("transferFunction/localization/tf00010.mat\n");
     // The packed form names each member on a line ending in a newline, followed by its bytes up to
@@ -228,17 +253,16 @@
     if (end == std::string::npos)
         failures++;
     else
-        put("archive_loader", "mat_padded.members",
-            std::string(1, '\0') + packed.substr(0, end) + std::string(64, '\0') + packed.substr(end));
+        putMembers("mat_padded.members",
+                   packed.substr(0, end) + std::string(64, '\0') + packed.substr(end));
 
     // Element 3 of the second localization matrix becomes NaN; its encoding then replaces the
     // bytes of tf00011.mat, and nothing else in the packed archive changes.
     tf->locTFs[1]->data[3] = velkio_Complex(NAN, 0);
-    size_t size = 0;
-    unsigned char *mat = velkio_MatFile_encode(tf->locTFs[1], "tf", &size);
+    std::string mat = matBytes(tf->locTFs[1], "tf");
     // at must have been found, because `packed` is only known to be well formed when the first
     // search succeeded.
-    if (mat == nullptr || at == std::string::npos) {
+    if (mat.empty() || at == std::string::npos) {
         failures++;
     } else {
         const std::string next = std::string("transferFunction/localization/tf00011.mat\n");
@@ -251,11 +275,8 @@
         if (from == std::string::npos)
             failures++;
         else
-            put("archive_loader", "mat_nan.members",
-                std::string(1, '\0') + packed.substr(0, from) + next +
-                    std::string((const char *)mat, size) + packed.substr(to));
-    }
-    free(mat);
+            putMembers("mat_nan.members", packed.substr(0, from) + next + mat + packed.substr(to));
+    }
     velkio_TransferFunction_delete(&tf);
 }
 
@@ -349,8 +370,7 @@
     // make the order of the generators matter.
     std::string path = velkfuzz::scratchFile("seed.zip");
     velkio_TransferFunction *tf = velktest::legacyRecord(2, 2, 16);
-    if (velkio_TransferFunction_write(tf, path.c_str(), nullptr) != 0)
-        failures++;
+    writeArchive(tf, path);
     velkio_TransferFunction_delete(&tf);
     for (int kind : {TFEXPORT_LOC, TFEXPORT_SEP}) {
         tfexport_Set set;
